Make the scheduler honour calls that come back into it from the code it runs. Today a routine that stops its owner's routines during its first stretch is kept and resumed later, and clearing the scheduler there fails to end it too. A wait condition that stops its own routine and returns true still gets one more stretch. A destructor that starts a routine or adds an invoke while finished, cancelled or cleared entries are being destroyed can corrupt the list. Stops should hold in these cases, and such destructors should be safe. Order and returned ids must stay as they are.

The comment at the top of the file states the rule: cancelling and stopping only mark entries, because they may be called from inside a running call or routine. That rule works when there is an entry to mark and when somebody checks the mark before running more code. I see two places where one of these conditions fails, and a third problem with the moment at which entries are destroyed.

The first place is StartRoutine. It resumes the routine before the routine is in routines_, and lists it afterwards if it has not finished. While that first stretch runs, a stop aimed at the owner finds no entry for this routine, so it marks nothing. The routine then suspends, gets pushed with stopped at its default of false, and carries on as if nobody had asked. Component::StopAllCoroutines goes straight to StopRoutines with the component's id, and the engine also calls StopRoutines for a component, so a routine can reach this through ordinary component code.

Take an empty list and a first routine with id 1, started in frame 7. Its first stretch calls StopAllCoroutines and then awaits NextFrame. Under the present lines the stop finds nothing, id 1 is listed, and it should be resumed in frame 8. If the same stop came in the second stretch, the entry would be marked and the routine dropped at the end of the pass. The outcome should not depend on which stretch makes the call.

The fix is to have an entry in the list during the first stretch. I push one with the owner, the id and an empty Routine, then resume the routine that StartRoutine still holds. Resume already works this way: it moves the routine out and leaves its entry in place with its id. In the example, the stop now marks the entry for id 1. After the stretch, StartRoutine reads the mark, removes the entry and does not list the routine, so its locals are destroyed with the parameter. The caller still receives id 1.

The stretch can start other routines, so neither an index nor a reference into the vector is a good way back to the entry. I search by id, which is unique because it comes from nextRoutineId_++. If the entry is gone because the list was cleared during the stretch, I treat that as a stop. At present a routine that clears the scheduler in its first stretch is pushed into the freshly emptied list, which is hardly what a clear means.

Filling the entry in place would be shorter, but it would change the order. Today, if an outer routine starts an inner one during its first stretch, the inner one is listed first, because it is pushed before the outer one suspends. Frame code may rely on that order without knowing it. So I erase the temporary entry and push the routine at the back once the stretch is over, which gives the same inner-then-outer order as now.

Erasing from the vector while Resume may be walking it needs a check. Resume takes count before its loop and only visits indices below it. An entry pushed by StartRoutine during that walk lies at or beyond count, so removing it shifts only entries that the walk does not visit. The entries it does visit keep their positions, which is what the later write to routines_[i] depends on.

The second place is the call to Ready in Resume. The stopped flag and the owner are checked before Ready, but a WaitUntil condition is user code and runs inside Ready. If the condition stops its own routine or destroys the owner, and then returns true, the loop goes on to resume the routine. For a routine with id 4 whose condition calls StopCoroutine on id 4 and returns true, the present lines run one more stretch and drop it only after that. A condition that destroyed the owner is worse, since that extra stretch may use a dead component.

I therefore test stopped and the owner again after Ready, in the same condition. The operands of || are evaluated from left to right, so routines_[i] is indexed afresh once the condition has returned, even if the condition started a routine and the vector was reallocated. The entry needs no extra handling, because the drop at the end of Resume already selects stopped entries and those whose owner no longer resolves. Id 4 is then destroyed at the end of the same pass without another stretch.

The third problem is the cleanup. std::erase_if destroys a dropped entry while it is still moving the later ones forward. Destroying a suspended routine destroys its locals, and destroying an invoke destroys whatever its call captured. Those destructors may call the scheduler. Suppose the list holds id 1, stopped, and ids 2 and 3, both waiting. Moving id 2 onto the first slot destroys the frame of id 1. If a local of id 1 starts a routine in its destructor, push_back may reallocate the vector in the middle of the algorithm, and the iterators it is using become invalid.

A small helper, DropIf, keeps the two steps apart. It partitions the list stably, moves the dropped entries into a local vector, and erases the emptied tail. The local vector is destroyed when the helper returns, so by the time id 1's destructor runs, the list already holds just ids 2 and 3, and a new routine is appended normally. The partition has to be stable because the kept entries must retain their order. It only moves entries, which suits Routine, since Routine cannot be copied. RunInvokes and Resume use the same helper, so captures in a cancelled invoke get the same protection.

Clear has the same weakness, because it calls clear() on both members and destructors run while each vector is being emptied. I swap both lists into locals first. The routines local is declared before the invokes local, so the invokes are still destroyed first, as they are today. Something that a destructor adds during Clear stays listed afterwards, which already holds today for an invoke added by a routine's local. Looping until nothing is left would be an alternative, but a destructor that always starts another routine would keep that loop running forever.

I considered recording in the scheduler whether a walk is in progress and deferring work on that basis. That needs another member in the class and does not help the first stretch, which can run outside any walk. Calling Clear from inside an invoke or a resumed routine is a separate question, because the walk indexes by position and an invoke has no id to recognise it by. I leave that alone here and make no claim about it.

Tests should pin down each path. A routine that stops its owner's routines in the first stretch must not run again in a later frame, and its locals must be destroyed by the time StartRoutine returns. A condition that stops its own routine and returns true must not lead to another stretch. A stopped routine with a local whose destructor starts a routine should leave the waiting ones intact and the new one listed, and the same destructor should be tried under Clear. A nested start should confirm that the inner routine still resumes before the outer one.

@@ -1,16 +1,38 @@
 /*
  * Holds delayed calls and suspended routines in two lists and runs the due ones when the frame
  * loop asks. Cancelling and stopping only mark entries, because they may be called from inside a
- * running call or routine, while a list is being walked by index; the marked entries are erased
- * after the walk.
+ * running call or routine, while a list is being walked by index; the marked entries are dropped
+ * after the walk. A routine has an entry to mark during its first stretch too.
+ *
+ * Destroying an entry runs destructors of other code (locals of a routine, captures of a call),
+ * and these may call the scheduler as well. Entries therefore leave their list before they are
+ * destroyed.
  */
 #include "engine/time/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Drops the entries that match and keeps the others in order. Unlike std::erase_if it destroys
+// nothing while the list is being rearranged: the dropped entries are moved out first and die at
+// the end of this function, when their destructors may safely add to the list or mark entries.
+template <class T, class Predicate>
+void DropIf(std::vector<T>& entries, Predicate matches) {
+    const auto firstDropped =
+        std::stable_partition(entries.begin(), entries.end(),
+                              [&](const T& entry) { return !matches(entry); });
+    const std::vector<T> dropped(std::make_move_iterator(firstDropped),
+                                 std::make_move_iterator(entries.end()));
+    entries.erase(firstDropped, entries.end());
+}
+
+}  // namespace
 
 void Scheduler::AddInvoke(ObjectId owner, const std::string& name, double delay, double period,
                           std::function<void()> call) {
@@ -41,10 +63,22 @@
 
 RoutineId Scheduler::StartRoutine(ObjectId owner, Routine routine) {
     RoutineId id{nextRoutineId_++};
-    // The first stretch runs before the routine is listed. One that finishes without waiting is
-    // never stored, yet its id is still returned.
+    // The first stretch runs at once. Meanwhile an entry without the routine stands in the list, so
+    // that a stop requested from inside the stretch has something to mark.
+    routines_.push_back({owner, id, Routine()});
     routine.Resume();
-    if (!routine.done()) {
+    // The stretch may have started other routines or cleared the list: find the entry by its id.
+    // If Resume is walking the list, the entry lies behind the part being walked, so erasing it
+    // moves nothing there.
+    const auto entry = std::find_if(routines_.begin(), routines_.end(),
+                                    [&](const Running& running) { return running.id == id; });
+    const bool stopped = entry == routines_.end() || entry->stopped;
+    if (entry != routines_.end()) {
+        routines_.erase(entry);
+    }
+    // Listed at the back, after the routines that the stretch started. One that was stopped or
+    // finished without waiting is not listed, yet its id is still returned.
+    if (!stopped && !routine.done()) {
         routines_.push_back({owner, id, std::move(routine)});
     }
     return id;
@@ -94,7 +128,7 @@
         auto call = invokes_[i].call;  // the entry may move while the call adds invokes
         call();
     }
-    std::erase_if(invokes_, [](const Invoke& invoke) { return invoke.cancelled; });
+    DropIf(invokes_, [](const Invoke& invoke) { return invoke.cancelled; });
 }
 
 bool Scheduler::Ready(const RoutineWait& wait, bool endOfFrame) const {
@@ -130,19 +164,22 @@
             routines_[i].stopped = true;
             continue;
         }
-        if (!Ready(routines_[i].routine.wait(), endOfFrame)) {
+        // The condition of a wait may itself stop this routine or destroy its owner, so both are
+        // checked again after it. Such an entry is dropped below without another stretch.
+        if (!Ready(routines_[i].routine.wait(), endOfFrame) || routines_[i].stopped ||
+            !Object::Lookup(routines_[i].owner)) {
             continue;
         }
         // Resuming may start routines (push_back): take the routine out while it runs.
         Routine routine = std::move(routines_[i].routine);
         routine.Resume();
         // The entry kept its place and id meanwhile, so a stop requested by the routine itself has
-        // marked it and the erase below destroys it.
+        // marked it and the drop below destroys it.
         routines_[i].routine = std::move(routine);
     }
     // Owners are looked up again because a resumed routine may have destroyed the owner of an
     // entry already passed.
-    std::erase_if(routines_, [](const Running& running) {
+    DropIf(routines_, [](const Running& running) {
         return running.stopped || running.routine.done() || !Object::Lookup(running.owner);
     });
 }
@@ -152,8 +189,12 @@
 void Scheduler::RunEndOfFrameRoutines() { Resume(true); }
 
 void Scheduler::Clear() {
-    invokes_.clear();
-    routines_.clear();
+    // Both lists are empty before the first entry is destroyed. The locals die in reverse order:
+    // the invokes first, then the routines.
+    std::vector<Running> routines;
+    std::vector<Invoke> invokes;
+    routines.swap(routines_);
+    invokes.swap(invokes_);
 }
 
 }  // namespace engine
